Translating a text costs more than it should. Each pass steps through the whole table of rows, even for a label of two characters, and after each row that replaces something it rescans the whole text. Long texts suffer most, because tr never keeps their results and repeats this work on each call.

The work of a pass should follow the text: the rows its characters could match, and the parts a replacement has just changed. The resulting translations must stay exactly as they are, including row order and matches that only arise from earlier replacements.

trReplace currently does two kinds of work that have little to do with the text it is given. First it hashes every pair of adjacent units into a PairSet. Then it visits every entry of sortedRows() and asks whether the row's first pair is in that set. Most rows fail that test and skip their substring search, but they are still visited. trRowCount is 922, so a two-unit label pays for 922 visits.

The second cost comes after a hit. When replaceRow returns true, fillPairs resets the set and hashes all of w again, although the replacement touched only some places in it. A text that matches many different rows is therefore rehashed in full once per matching row. This matters most for texts above trCacheMaxTextUnits, which tr translates again on every call.

The filter itself is sound, so I want to keep its principle and turn it around. Today the text yields a set of pairs, and each row looks itself up in that set. Instead, each pair of the text can look up the rows that start with it. The rows already carry pair, the hash of their first two units, so an index from hash to rows can be built once from sortedRows().

The order of the rows is the part I must not disturb. The rows run from the longest key to the shortest, and a replacement can create text that a later row matches. Collecting matches by position in the text, or running a single multi-pattern automaton over it, would change which key wins and would lose those later matches. I therefore keep one ordered pass and change only how the next row is found.

For that I use a RowSet with one bit per place in sortedRows(). With 922 rows it takes 15 words of 64 bits. Its next function masks off the bits below the starting row and uses std::countr_zero to find the lowest member that remains. A std::bitset would hold the same bits, but it has no standard way to ask for the next set bit, so I would be back to testing each one. std::countr_zero needs C++20, which the is_transparent member of TextHash already suggests the program uses.

RowIndex holds one chain of rows per hash bucket: first gives the head of a chain and next links the rows in it. The order within a chain does not matter, because the rows only set bits and the bits are read in row order. Both arrays hold 16-bit numbers with noRow as the end mark, and a static_assert keeps the table small enough for that. At two bytes per entry, the 4096 heads and 922 links come to about 10 KB, built once.

Keys with fewer than two units have no pair. The present loop tries them unconditionally because of its ru.size() >= 2 check. In the index they go into a separate set, always, and every pass starts from a copy of it. Without that, a single-letter key would never be tried again, and labels that end in a one-letter unit would probably stay in Russian.

After a replacement, the only pairs that can be new lie inside the inserted value or across its two seams. replaceRow knows exactly where these are, so it is the right place to report them. It passes addPairs the value together with the unit before it, and then the pair made of out.back() and w[copied]. An empty value needs no special branch: the first view then holds at most one unit and yields no pair, while the second joins the two sides of the gap. If out is still empty, or the key ends the text, that seam does not exist and is skipped.

Two occurrences directly after each other also work. The right seam of the first uses the first unit of the second key, which is about to be replaced, so it may add a row for nothing. The real seam is then covered when the second value is appended, because the view starts one unit before it. If both values are empty, the seam recorded after the second one covers the gap.

Rows are only ever added to the set during a pass. A pair that disappears from the text leaves its rows marked, and such a row costs one search that finds nothing, just as a hash collision does today. The present code avoids that search, but it rehashes the whole text after every matching row to do so. I expect the exchange to pay off, though the benchmark should confirm it, since many keys may share the same first two units. A replacement can also mark a row at or before the current one. The loop continues from next(i + 1), so that row is not visited again, which matches the single forward pass of today.

Take a text "цена: лимит" and suppose a row turns "лимит" into "limit". The present code hashes 10 pairs, steps through the rows up to this one, replaces, hashes the 10 pairs of "цена: limit" again and steps through the remaining rows. The new code hashes the same 10 pairs at the start and goes straight to the marked rows. After the replacement from is 6, so it looks at " limit" only, which is 5 pairs. The key ends the text, so there is no right seam. Both give "цена: limit".

The seams deserve an example of their own. Suppose one row turns "abcde" into nothing, a later row has the key "12", and the text is "1abcde2". The present code ends up with "12", rehashes it and finds the pair for the later row. In the new code out holds "1" and w[copied] is "2", so the same pair is passed to addPairs and the later row is marked before the walk reaches it. Without the right seam this match would be lost silently.

With the index in place, trReplace no longer needs to know whether a row replaced anything, so replaceRow can return void. The scan for occurrences, the whole-word check and the way the text is rebuilt stay as they are. The signatures of trReplace and tr do not change, and the header already limits them to the interface thread, so the index needs no lock of its own.

The test I would want compares trReplace with a plain walk that tries every row in order without any filter. The benchmark and the fuzz target already compare both tr and trReplace with an expected result, probably computed in such a way. The inputs should include one-unit keys, adjacent occurrences, a key at the start and at the end of the text, and values that form a later key with their neighbours. Texts longer than 2048 units belong there too, because they go through this pass on every call.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <bit>
 #include <unordered_map>
 
 #include "settings/settings_values.h"
@@ -26,20 +26,14 @@
     return std::any_of(s.begin(), s.end(), isCyrillic);
 }
 
-// A filter on the first two code units of a key: a row whose pair does not
-// occur in the text cannot match, so its substring search is skipped. A
-// superset filter: collisions only cost a search.
-constexpr std::size_t pairBits = 4096;
-using PairSet = std::bitset<pairBits>;
+// The first two code units of a key select the rows worth a substring search:
+// a row whose pair does not occur in the text cannot match. Pairs are hashed
+// into this many buckets; collisions only cost a search.
+constexpr std::size_t pairBuckets = 4096;
 
 std::size_t pairHash(wchar_t a, wchar_t b) {
     const auto x = static_cast<std::uint32_t>(a) * 0x9E3779B1u ^ static_cast<std::uint32_t>(b) * 0x85EBCA77u;
-    return (x >> 20) & (pairBits - 1);
-}
-
-void fillPairs(PairSet& set, std::wstring_view s) {
-    set.reset();
-    for (std::size_t i = 1; i < s.size(); ++i) set.set(pairHash(s[i - 1], s[i]));
+    return (x >> 20) & (pairBuckets - 1);
 }
 
 struct SortedRow {
@@ -71,6 +65,62 @@
     return rows;
 }
 
+// A set of places in sortedRows(), one bit each.
+struct RowSet {
+    std::array<std::uint64_t, (trRowCount + 63) / 64> words{};
+
+    void add(std::size_t row) { words[row / 64] |= std::uint64_t{1} << (row % 64); }
+
+    // The first member at or after `row`; trRowCount when there is none.
+    std::size_t next(std::size_t row) const {
+        if (row >= trRowCount) return trRowCount;
+        std::size_t i = row / 64;
+        std::uint64_t bits = words[i] & (~std::uint64_t{0} << (row % 64));
+        while (bits == 0) {
+            if (++i == words.size()) return trRowCount;
+            bits = words[i];
+        }
+        return i * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+};
+
+constexpr std::uint16_t noRow = 0xFFFF;
+static_assert(trRowCount < noRow);
+
+// The places in sortedRows() by the pair their key starts with: one chain of
+// rows per bucket, ended by noRow.
+struct RowIndex {
+    std::array<std::uint16_t, pairBuckets> first{};
+    std::array<std::uint16_t, trRowCount> next{};
+    RowSet always;      // keys too short to have a pair: tried on every text
+};
+
+const RowIndex& rowIndex() {
+    static const RowIndex index = [] {
+        const std::vector<SortedRow>& rows = sortedRows();
+        RowIndex x;
+        x.first.fill(noRow);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].ru.size() < 2) {
+                x.always.add(i);
+                continue;
+            }
+            x.next[i] = x.first[rows[i].pair];
+            x.first[rows[i].pair] = static_cast<std::uint16_t>(i);
+        }
+        return x;
+    }();
+    return index;
+}
+
+// Adds the rows whose key may start at one of the pairs of s.
+void addPairs(RowSet& set, std::wstring_view s) {
+    const RowIndex& index = rowIndex();
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        for (std::uint16_t r = index.first[pairHash(s[i - 1], s[i])]; r != noRow; r = index.next[r]) set.add(r);
+    }
+}
+
 struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::wstring_view s) const { return std::hash<std::wstring_view>{}(s); }
@@ -86,13 +136,14 @@
     return cache;
 }
 
-// Replaces every counted occurrence of one key in w; false when none counted.
+// Replaces every counted occurrence of one key in w and adds to toTry the rows
+// that may match because of the inserted values.
 // The text is rebuilt once per row, so a text with many occurrences costs
 // linear time, not one shift of the tail per occurrence.
-bool replaceRow(std::wstring& w, const SortedRow& row, std::wstring& out) {
+void replaceRow(std::wstring& w, const SortedRow& row, std::wstring& out, RowSet& toTry) {
     const std::wstring_view k = row.ru;
     std::size_t pos = w.find(k);
-    if (pos == std::wstring::npos) return false;
+    if (pos == std::wstring::npos) return;
     bool any = false;
     std::size_t copied = 0;
     while (pos != std::wstring::npos) {
@@ -114,14 +165,21 @@
             any = true;
         }
         out.append(w, copied, pos - copied);
+        const std::size_t from = out.size();
         out.append(row.en);
         copied = pos + k.size();
+        // New pairs arise only inside the value and where it meets the text
+        // before and after it.
+        addPairs(toTry, std::wstring_view(out).substr(from > 0 ? from - 1 : 0));
+        if (!out.empty() && copied < w.size()) {
+            const wchar_t seam[] = {out.back(), w[copied]};
+            addPairs(toTry, std::wstring_view(seam, 2));
+        }
         pos = w.find(k, copied);
     }
-    if (!any) return false;
+    if (!any) return;
     out.append(w, copied, std::wstring::npos);
     w.swap(out);
-    return true;
 }
 
 }  // namespace
@@ -141,13 +199,15 @@
 }
 
 std::wstring trReplace(std::wstring_view text) {
+    const std::vector<SortedRow>& rows = sortedRows();
     std::wstring w(text);
     std::wstring spare;
-    PairSet pairs;
-    fillPairs(pairs, w);
-    for (const SortedRow& row : sortedRows()) {
-        if (row.ru.size() >= 2 && !pairs.test(row.pair)) continue;
-        if (replaceRow(w, row, spare)) fillPairs(pairs, w);
+    RowSet toTry = rowIndex().always;
+    addPairs(toTry, w);
+    // The set grows during the walk. A row added at or before the current one
+    // is not tried again: the rows take one pass, longest key first.
+    for (std::size_t i = toTry.next(0); i < rows.size(); i = toTry.next(i + 1)) {
+        replaceRow(w, rows[i], spare, toTry);
     }
     return w;
 }
